The tests that make relative_to and realpath fail check only part of what the exception tells. They never look at reason(), and the case with the deleted working directory leaves the error number unchecked too. No realpath failure leads through a dangling link or through a link to a folder. When such a check fails, the report hardly shows an empty path or a raw byte, and an exception of another type ends the whole table. Please have these tests check number, message and reason together, cover those links, and give reports that identify the input.

An fs::Exception tells a caller three things: error(), what() and reason(). The header documents reason() as the system's text for the error, or the message where there is none. The tests that provoke failures of relative_to and realpath compare error() and what(), but they never ask for reason(). A regression there, for example an empty text for -1, would pass all three of these tests.

The three try blocks also differ in how much they check. The refusals of relative_to and the table of realpath failures compare both the number and the text. The case that runs in a child process, after its working directory is deleted, compares only what(). Its expected text contains errno:2, yet error() itself could return something else and the test would still pass.

The second weakness is the report of a failed check. The refusal table streams row.path and row.base as they are. For the row with an empty path and the base "a", the report says " to a", which looks like a formatting accident rather than an input. In the child process it is worse: if realpath returns normally, ADD_FAILURE() has no text at all.

The third weakness is an exception of another type. Each block catches only fs::Exception, so a std::bad_alloc or a std::filesystem error would leave the loop and end the test. The rows behind the failing one would not run, and the report would not name the row. For a table-driven test that loses most of the benefit of the table.

I could add one EXPECT_EQ for reason() to each block and leave the structure alone. That would fix the first gap, but the three blocks would keep drifting apart, as the missing number in the child shows. One function that takes the expected number, message and reason makes it impossible to forget one of them, because a Failure has to be written with all three in view.

I let that function return a ::testing::AssertionResult instead of calling EXPECT_EQ inside it. Checks inside a helper would report the helper's line, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE(fails_with(...)) the report has the line of the test, and the caller can stream its own input behind it. The support code already works this way: passes_in_child and Tree::matches both return an AssertionResult.

Inside fails_with all three values are compared before it returns. If a change alters both the number and the text, the report shows both differences at once, each with what was found and what was expected. The function has two other failing results: nothing was thrown, or something derived from std::exception that is not an fs::Exception. The handler for fs::Exception has to come first, since that class derives from std::runtime_error.

For the texts in the report I use ::testing::PrintToString on a std::string. It adds quotes and escapes bytes that cannot be printed, so an empty path becomes "" and the byte FF becomes \xFF. The support header also offers printable(), but its comment says that it cuts long texts. A realpath message can hold two folder names, and a cut could hide the very part that differs. PrintToString need not receive a std::string, because for a const char* it would also print the text and not the pointer's address.

For relative_to the expected reason is the message itself, because no system call fails and error() is -1. Take the path "Apps/x" and the base "apps". The present lines accept the text "Path 'Apps/x' is not subdirectory of 'apps'" together with -1. The new lines accept the same two values, and they also demand that reason() returns that same sentence. I add a path with the byte FF and a base with a newline, so that the message is pinned to quote its input without escaping.

For realpath the system's text now serves twice: once as the expected reason, and once inside the bracket at the end of the message. I therefore replace the ready-made suffixes by the plain texts and let the fixture's helper build " [errno:NUMBER 'TEXT']" from the number and the text. The wording stays fully checked. On Linux ENOENT, ELOOP and ENOTDIR are 2, 40 and 20, so the expected messages come out as they are today, and a row cannot state two numbers that contradict each other.

The realpath failures cover a missing name, a link loop and a name below a regular file. What the message reports when a link has been followed before the failure is not pinned. This matters to whoever reads the message, because the reached text then names a place that the caller never wrote. So I add rows through dangling, which points at the missing nowhere, and through to_data, which leads to data.

With a temporary folder /tmp/t, the row for /tmp/t/dangling expects "'realpath(/tmp/t/dangling)' failed due to: '/tmp/t/nowhere' buf: 4096 [errno:2 'No such file or directory']", where 4096 is PATH_MAX on Linux. The row dangling/x must stop at the same place, since nowhere is the first missing name and x is not reached. For to_data/missing the reached text ends in data/missing. These follow from the rule in the comment above the rows: the buffer holds the prefix resolved up to the first missing name.

The row to_data/f/x fails with ENOTDIR, because f is a regular file. Its reached text is empty, as it already is for data/f/x without the link. I write this row with the absolute folder name, so that it differs from the present row only in the link. That makes a failure easy to interpret: if only the new row fails, following the link is the cause.

The case in the child process keeps its expected capacity of 1024 and its empty reached text, and it gains the number and the reason. It calls the same function, so a return without an exception now says which message was expected. I also adjust the comment at the top of the file, which promises only the exact wording of realpath's exception. No check is dropped: every number and text compared today is still compared, and the program itself does not change.

@@ -3,9 +3,9 @@
  * first component, lexical normalisation, basename, dirname, components, relative_to,
  * is_subdirectory_of and is_inside. Each is driven by a table of given and expected text, and
  * every row prints its input when it fails. A fixture then builds a small tree in a temporary
- * folder, so realpath can be checked against the real file system, including the exact wording of
- * the exception it throws. The one test that changes and deletes the working directory runs in a
- * child process.
+ * folder, so realpath can be checked against the real file system. Where relative_to or realpath
+ * throws, the number, the exact wording and the reason of the exception are all checked. The one
+ * test that changes and deletes the working directory runs in a child process.
  */
 #include "fs/path.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,44 @@
   // Input text and the text the operation under test should produce. Either may be empty.
   const char *given, *result;
 };
+
+/// What an fs::Exception should tell of one failure.
+struct Failure {
+  int error;
+  std::string message, reason;
+};
+
+/// Whether `call` throws an fs::Exception that tells exactly what is expected. If not, the message has
+/// each difference with both sides, or says what happened instead.
+[[nodiscard]] ::testing::AssertionResult fails_with(const Failure& expected,
+                                                    const std::function<void()>& call) {
+  using ::testing::PrintToString;
+  try {
+    call();
+  } catch (const fs::Exception& error) {
+    const std::string message = error.what();
+    const std::string reason = error.reason();
+    std::ostringstream differences;
+    if (error.error() != expected.error) {
+      differences << "\n  error: " << error.error() << "\n  expected: " << expected.error;
+    }
+    if (message != expected.message) {
+      differences << "\n  message: " << PrintToString(message)
+                  << "\n  expected: " << PrintToString(expected.message);
+    }
+    if (reason != expected.reason) {
+      differences << "\n  reason: " << PrintToString(reason)
+                  << "\n  expected: " << PrintToString(expected.reason);
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fs::Exception differs:" << differences.str();
+  } catch (const std::exception& error) {
+    // Caught here so that the remaining rows of a table still run.
+    return ::testing::AssertionFailure()
+           << "not an fs::Exception: " << PrintToString(std::string(error.what()));
+  }
+  return ::testing::AssertionFailure() << "nothing thrown, expected: " << PrintToString(expected.message);
+}
 
 TEST(Path, KeepsTheTextAsGiven) {
   // Empty text, doubled separators, dot components and raw bytes must all come back byte for byte,
@@ -207,21 +247,21 @@
 
 TEST(PathRelative, ThrowsWhereThePathDoesNotBeginWithTheBase) {
   struct Refused {
-    const char *path, *base;
-  };
-  // The first four characters of "./apps/x" are "./ap", which is "ap" without the dots.
+    std::string path, base;
+  };
+  // The first four characters of "./apps/x" are "./ap", which is "ap" without the dots. The message
+  // quotes both texts byte for byte, so a raw byte or a newline is not escaped in it.
   for (const Refused& row : {Refused{"./apps/x", "apps"}, Refused{"apps", "apps/x"}, Refused{"", "a"},
-                             Refused{"/apps", "apps"}, Refused{"Apps/x", "apps"}}) {
-    EXPECT_FALSE(Path(row.path).is_subdirectory_of(Path(row.base))) << row.path << " to " << row.base;
-    try {
+                             Refused{"/apps", "apps"}, Refused{"Apps/x", "apps"}, Refused{"a\xFF", "b"},
+                             Refused{"a", "b\n"}}) {
+    // The report does escape them, and it shows an empty text as "".
+    const std::string pair = ::testing::PrintToString(row.path) + " to " + ::testing::PrintToString(row.base);
+    EXPECT_FALSE(Path(row.path).is_subdirectory_of(Path(row.base))) << pair;
+    const std::string message = "Path '" + row.path + "' is not subdirectory of '" + row.base + "'";
+    // This refusal carries -1 as its error, since no system call failed. Its reason is the message.
+    EXPECT_TRUE(fails_with({-1, message, message}, [&row] {
       static_cast<void>(Path(row.path).relative_to(Path(row.base)));
-      ADD_FAILURE() << row.path << " to " << row.base;
-    } catch (const fs::Exception& error) {
-      EXPECT_EQ(error.what(),
-                std::string("Path '") + row.path + "' is not subdirectory of '" + row.base + "'");
-      // This refusal carries -1 as its error, since no system call failed.
-      EXPECT_EQ(error.error(), -1);
-    }
+    })) << pair;
   }
 }
 
@@ -271,13 +311,15 @@
         .build(folder_.path());
   }
 
-  /// The text of the error for `given`, whose buffer text is `reached`.
-  static std::string message(const std::string& given, const std::string& reached, std::size_t capacity,
-                             const std::string& suffix) {
-    // Gives the whole text of a realpath failure: the path asked for, what the buffer held when
-    // resolution stopped, the buffer's capacity, and the errno suffix.
-    return "'realpath(" + given + ")' failed due to: '" + reached + "' buf: " + std::to_string(capacity) +
-           suffix;
+  /// What the exception for `given` should tell, whose buffer text is `reached`.
+  static Failure failure(const std::string& given, const std::string& reached, std::size_t capacity,
+                         int error, const std::string& reason) {
+    // The message is the whole text of a realpath failure: the path asked for, what the buffer held
+    // when resolution stopped, the buffer's capacity, and the errno with the system's text for it.
+    const std::string message = "'realpath(" + given + ")' failed due to: '" + reached +
+                                "' buf: " + std::to_string(capacity) + " [errno:" + std::to_string(error) +
+                                " '" + reason + "']";
+    return {error, message, reason};
   }
 
   TemporaryFolder folder_;
@@ -306,12 +348,12 @@
 TEST_F(PathRealpath, TellsWhatWasAskedWhereItStoppedAndWhy) {
   const InsideFolder inside(folder_.path());
   struct FailRow {
-    std::string given, reached, suffix;
+    std::string given, reached, reason;
     int error;
   };
-  const std::string no_entry = " [errno:2 'No such file or directory']";
-  const std::string loop = " [errno:40 'Too many levels of symbolic links']";
-  const std::string no_directory = " [errno:20 'Not a directory']";
+  const std::string no_entry = "No such file or directory";
+  const std::string loop = "Too many levels of symbolic links";
+  const std::string no_directory = "Not a directory";
   // The reached text is the prefix resolved so far up to the first missing name, so "missing/x"
   // stops at ".../missing". For a link loop and for a name below a regular file, the buffer is
   // reported empty. The capacity is PATH_MAX in every case.
@@ -320,14 +362,16 @@
                              FailRow{"missing", folder_ / "missing", no_entry, ENOENT},
                              FailRow{"./missing", folder_ / "missing", no_entry, ENOENT},
                              FailRow{folder_ / "loop", "", loop, ELOOP},
-                             FailRow{folder_ / "data/f/x", "", no_directory, ENOTDIR}}) {
-    try {
+                             FailRow{folder_ / "data/f/x", "", no_directory, ENOTDIR},
+                             // "dangling" points at the missing "nowhere", and "to_data" at "data". The
+                             // reached text names what the link leads to, not the link.
+                             FailRow{folder_ / "dangling", folder_ / "nowhere", no_entry, ENOENT},
+                             FailRow{"dangling/x", folder_ / "nowhere", no_entry, ENOENT},
+                             FailRow{folder_ / "to_data/missing", folder_ / "data/missing", no_entry, ENOENT},
+                             FailRow{folder_ / "to_data/f/x", "", no_directory, ENOTDIR}}) {
+    EXPECT_TRUE(fails_with(failure(row.given, row.reached, PATH_MAX, row.error, row.reason), [&row] {
       static_cast<void>(Path(row.given).realpath());
-      ADD_FAILURE() << row.given;
-    } catch (const fs::Exception& error) {
-      EXPECT_EQ(error.error(), row.error) << row.given;
-      EXPECT_EQ(error.what(), message(row.given, row.reached, PATH_MAX, row.suffix));
-    }
+    })) << ::testing::PrintToString(row.given);
   }
 }
 
@@ -338,14 +382,9 @@
     ASSERT_EQ(::unlink("f"), 0);
     ASSERT_EQ(::rmdir((folder_ / "data").c_str()), 0);
     // No limit applies to the empty name, and the folder in its place is gone.
-    try {
-      static_cast<void>(Path("").realpath());
-      ADD_FAILURE();
-    } catch (const fs::Exception& error) {
-      // With the working directory gone, the message reports a capacity of 1024 instead of
-      // PATH_MAX.
-      EXPECT_EQ(error.what(), message("", "", 1024, " [errno:2 'No such file or directory']"));
-    }
+    // With the working directory gone, the message reports a capacity of 1024 instead of PATH_MAX.
+    EXPECT_TRUE(fails_with(failure("", "", 1024, ENOENT, "No such file or directory"),
+                           [] { static_cast<void>(Path("").realpath()); }));
   }));
 }
 
